Image frame code that already has a system table should not depend on gST. Today HobListConstructor and DxeServicesConstructor ignore the table they are handed and search gST, so they only work when listed after ServiceTablesConstructor. An image that omits ServiceTablesConstructor also cannot use ConfigTableLookup, and its destructors get a null system table at unload. Both constructors should search the table passed to them, in any list order. In an image started through ImageEntryPoint, lookups and unload-time destructors should get a valid table whichever constructors it lists. Where gST is set, ConfigTableLookup and unload should keep using it.

The frame hands every constructor an EFI_SYSTEM_TABLE pointer, yet two of them do not use it. HobListConstructor and DxeServicesConstructor both call ConfigTableLookup, and that function reads gST->NumberOfTableEntries and gST->ConfigurationTable. gST is null until ServiceTablesConstructor runs, so the argument that would make these two constructors self-sufficient goes unused. The comment at the top of the file states the consequence as a rule: ServiceTablesConstructor has to precede them.

Nothing enforces that rule. The constructors are listed in an array that each image supplies, and a wrong order compiles without complaint. The mistake appears only at load time, as a read through a null pointer before the driver's entry routine has started. I would rather remove the ordering requirement than keep describing it in a comment.

The unload path has the same dependency in a quieter form. ImageUnloadHandler receives only an image handle, so it passes gST to the destructors. The comment above ServiceTablesConstructor admits that unload relies on this constructor having run. In an image that does not list it, each destructor gets a null SystemTable at unload, although the constructors of the same image were given a valid one.

The entry point already shows the better habit. When it registers the unload handler, it goes through SystemTable rather than gBS, precisely so that it does not depend on which constructors are listed. I want the table lookups and the unload path to follow the same principle.

For the two constructors, the fix is to search the table they receive. I move the loop into a static function, FindConfigTable, which takes the system table as its first parameter. Both constructors pass their SystemTable argument to it, and ConfigTableLookup becomes a thin wrapper around it. The search itself does not change: the output is cleared first, the first matching entry wins, and a miss returns EFI_NOT_FOUND. An entry that is present with a null VendorTable still returns EFI_SUCCESS, because the status depends on the GUID match and not on the pointer.

ConfigTableLookup and the unload handler have no table argument, and their signatures must stay as they are because other code calls or registers them. They therefore need a table that the frame has kept. ImageEntryPoint stores its SystemTable in a static variable, mEntrySystemTable, just before it runs the constructors. That position means a constructor listed first can already call ConfigTableLookup. It also comes after the revision check, so an image that refuses to start with EFI_INCOMPATIBLE_VERSION records nothing.

A shorter alternative would be to let ImageEntryPoint set gST itself. I decide against it because the comment above the globals promises that each one stays null when the constructor that fills it is not in the list. Code may reasonably test gST on that basis, and setting gST without gBS would leave an odd half-filled state. A private variable solves the problem without changing what any global means.

The remaining question is which table wins when both are available. CurrentSystemTable returns gST when it is not null, and mEntrySystemTable otherwise. Several tests and a benchmark call ServiceTablesConstructor directly, without ImageEntryPoint, so the stored entry table would be null for them. Giving gST priority keeps ConfigTableLookup and the unload path on exactly the table they use today whenever gST is set. The fallback matters only where gST is null, which is the case that fails now.

Take an image whose list has HobListConstructor first and ServiceTablesConstructor second, started with a system table of three configuration entries, where the HOB list GUID is at index 1. Under the present code the first constructor evaluates gST->NumberOfTableEntries while gST is null, so it reads from an invalid address. With the new code it searches the SystemTable argument, skips index 0, matches index 1, stores that entry's VendorTable in gHobList and returns EFI_SUCCESS. Listing the two constructors the other way round gives the same gHobList, as it does today.

As a second example, take an image that lists RuntimeTableConstructor alone and has one destructor. It starts with a system table at address T, and later its unload routine succeeds. Today the destructor is called with SystemTable equal to null, because nothing has assigned gST. With the new code gST is still null, but CurrentSystemTable falls back to mEntrySystemTable, so the destructor receives T. If the unload routine returns an error, the destructors do not run, before or after the change.

One difference is noticeable to a direct caller of the two constructors. If gST points to one table and the caller passes another, the search now uses the argument. I consider this the correct meaning of the parameter. The loader fuzz test passes the same firmware table to ServiceTablesConstructor and DxeServicesConstructor, so it finds what it finds today. Any other direct caller that deliberately passes a different table still has to be checked, although I think that is unlikely.

Some requirements remain, and the comments should say so. ConfigTableLookup still needs a table from somewhere, so it must not be called before either ImageEntryPoint or ServiceTablesConstructor has supplied one. I do not add a special status for that, because it would hide a misuse behind an ordinary EFI_NOT_FOUND. A driver that reads gBS or gImageHandle directly also still needs ServiceTablesConstructor in its list. The comment on that constructor now explains this instead of claiming that unload depends on it, and the file's opening comment drops the ordering rule.

Tests should pin down the cases that fail today. One should call HobListConstructor and DxeServicesConstructor with gST null and a table holding both GUIDs, and check gHobList and gDS. Another should start an image without ServiceTablesConstructor, call ConfigTableLookup from its entry routine, and then unload it with a destructor that records its SystemTable argument. That argument should equal the table given to ImageEntryPoint, and gST should still be null. A last one should set gST through ServiceTablesConstructor alone and confirm that ConfigTableLookup searches that table, with the first of two entries under the same GUID winning and a missing GUID giving EFI_NOT_FOUND and a null output.

@@ -1,8 +1,10 @@
 /*
  * Carries a driver image from load to unload. The entry point runs the frame's constructors, which
  * fill the image-wide globals, then hands over to the driver's entry routine. Destructors run if
- * that routine fails, or later once the driver agrees to unload. ServiceTablesConstructor has to
- * precede the HOB list and DXE services constructors, because their table lookup reads gST.
+ * that routine fails, or later once the driver agrees to unload. The constructors in this file read
+ * the system table they are handed and never gST, so an image may list them in any order and leave
+ * out those it does not need. The frame keeps the table it was started with for the times when no
+ * table is passed in: the unload call and ConfigTableLookup.
  */
 #include "support/image_frame.h"
 
@@ -21,6 +23,16 @@
 EFI_HII_IMAGE_PROTOCOL *gHiiImage;
 VOID *gHobList;
 VOID *gDS;
+
+// The system table ImageEntryPoint was given. It is private to the frame, so that gST keeps its
+// meaning: null unless ServiceTablesConstructor has run.
+static EFI_SYSTEM_TABLE *mEntrySystemTable;
+
+// The table for code that is not handed one. gST comes first, because ServiceTablesConstructor may
+// be called without ImageEntryPoint having run. The result is null when neither has run.
+static EFI_SYSTEM_TABLE *CurrentSystemTable() {
+  return gST != nullptr ? gST : mEntrySystemTable;
+}
 
 // Runs the routines in array order, destructors too, so a destructor list must already be in
 // teardown order.
@@ -42,6 +54,9 @@
     return EFI_INCOMPATIBLE_VERSION;
   }
 
+  // Recorded before the constructors run, so that even the first of them can call
+  // ConfigTableLookup.
+  mEntrySystemTable = SystemTable;
   RunRoutines(Frame.Constructors, Frame.ConstructorCount, ImageHandle, SystemTable);
 
   // Goes through SystemTable rather than gBS, so it does not depend on which constructors are
@@ -71,11 +86,15 @@
     // The driver refused: it stays loaded and fully working, library included.
     return Status;
   }
-  RunRoutines(gImageFrame.Destructors, gImageFrame.DestructorCount, ImageHandle, gST);
+  // The firmware passes no system table to an unload handler, and gST is null in an image that does
+  // not list ServiceTablesConstructor.
+  RunRoutines(gImageFrame.Destructors, gImageFrame.DestructorCount, ImageHandle,
+              CurrentSystemTable());
   return Status;
 }
 
-// The later unload passes gST to the destructors, so it relies on this having run.
+// Needed by images whose code reads gImageHandle, gST or gBS directly. The frame's own unload and
+// the configuration table lookups work without it.
 EFI_STATUS EFIAPI ServiceTablesConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   gImageHandle = ImageHandle;
   gST = SystemTable;
@@ -105,22 +124,13 @@
   return EFI_SUCCESS;
 }
 
-// Without a HOB list the lookup leaves gHobList null, and the constructor still reports success.
-EFI_STATUS EFIAPI HobListConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  (VOID) ConfigTableLookup(&EFI_HOB_LIST_GUID, &gHobList);
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI DxeServicesConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  (VOID) ConfigTableLookup(&DXE_SERVICES_TABLE_GUID, &gDS);
-  return EFI_SUCCESS;
-}
-
-// A linear search in which the first matching entry wins. It needs gST to be set.
-EFI_STATUS ConfigTableLookup(const EFI_GUID *Guid, VOID **Table) {
+// A linear search of the given system table in which the first matching entry wins. The status
+// follows the GUID match alone: an entry whose VendorTable is null still counts as found.
+static EFI_STATUS FindConfigTable(const EFI_SYSTEM_TABLE *SystemTable, const EFI_GUID *Guid,
+                                  VOID **Table) {
   *Table = nullptr;
-  for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
-    const EFI_CONFIGURATION_TABLE &Entry = gST->ConfigurationTable[Index];
+  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
+    const EFI_CONFIGURATION_TABLE &Entry = SystemTable->ConfigurationTable[Index];
     if (GuidEqual(&Entry.VendorGuid, Guid)) {
       *Table = Entry.VendorTable;
       return EFI_SUCCESS;
@@ -129,6 +139,24 @@
   return EFI_NOT_FOUND;
 }
 
+// Without a HOB list the search leaves gHobList null, and the constructor still reports success.
+EFI_STATUS EFIAPI HobListConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  (VOID) FindConfigTable(SystemTable, &EFI_HOB_LIST_GUID, &gHobList);
+  return EFI_SUCCESS;
+}
+
+// Treats a missing table as HobListConstructor does: gDS stays null.
+EFI_STATUS EFIAPI DxeServicesConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  (VOID) FindConfigTable(SystemTable, &DXE_SERVICES_TABLE_GUID, &gDS);
+  return EFI_SUCCESS;
+}
+
+// For callers without a system table at hand. Either ImageEntryPoint or ServiceTablesConstructor
+// must have supplied one before the call.
+EFI_STATUS ConfigTableLookup(const EFI_GUID *Guid, VOID **Table) {
+  return FindConfigTable(CurrentSystemTable(), Guid, Table);
+}
+
 // Success matters here: ImageUnloadHandler then goes on to the destructors.
 EFI_STATUS EFIAPI UnloadNothing(EFI_HANDLE ImageHandle) {
   return EFI_SUCCESS;
